The lock tests only see the app recover dropped SQLite locks after a file dialog closes. Reading a chosen file can drop them with no dialog. Cover an explicit lock check without one, including a second loss, since a missed recovery can cost acknowledged writes.

The child process has one recovery path after its locks are dropped: the mode "dropped, then a dialog closed" opens a picker, rejects it and then runs an empty request. The after-dialog hook probably does the asking there, so the branch proves the hook and `askLockCheck` together. The contract of `askLockCheck` is wider than that: it is to be called, and then a request made, after anything that may have opened the database's files, and a read of a file the user chose is named as such an event. No mode in the cases table stands for that use.

I add a mode that calls `askLockCheck` itself and opens no dialog. Extending the dialog mode would blur which path took the locks back, so a separate branch and a separate row are clearer. The mode also loses the locks a second time, because an app reads more than one file in a session. An implementation that honours only the first ask, or that does not watch the connection it opened again, would pass a single round. The first round makes an empty request, as the dialog mode does. The second round reads the `probe` setting, so it also shows that the value written before the loss is still there once the locks are back.

The checks inside the new branch are assertions rather than expectations. The parent kills the child in the end, so a failed expectation in the child would probably go unnoticed. A failed assertion leaves the test body before `say` prints its ready line, and the parent most likely waits for that line. The second `ASSERT_FALSE` matters as well: without it, the second ask could succeed simply because nothing had been lost.

Under the present lines, a child started as "dropped twice, asked without a dialog" matches no branch, so with its locks gone it says "ready, locks lost". Under the new lines it asks, regains the locks, loses them, asks again, reads "before" and says "ready, locks held". The new row sets `walKept` to true, like the dialog row, because the app should hold its locks when the outside reader arrives. The row "dropped unnoticed" keeps its false value and stays the contrast case without any ask.

@@ -139,6 +139,20 @@
             openFileDialog()->reject();
             EXPECT_EQ(await(one), std::nullopt);
             await(db.run([](Connection&) {}));
+        } else if (mode == QStringLiteral("dropped twice, asked without a dialog")) {
+            // As after a read of a file the user chose: an ask, then a request, each time.
+            // Asserted, not expected: the child is killed, so only a missing "ready" is seen.
+            askLockCheck();
+            await(db.run([](Connection&) {}));
+            ASSERT_TRUE(holdsPosixLock(path)) << "the first ask takes the locks back";
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            file.close();
+            ASSERT_FALSE(holdsPosixLock(path)) << "closing it again drops the new locks";
+            askLockCheck();
+            const std::optional<QString> probe = await(repo.getSetting(QStringLiteral("probe")));
+            ASSERT_TRUE(probe) << "the setting outlives both losses";
+            ASSERT_EQ(*probe, QStringLiteral("before"));
+            ASSERT_TRUE(holdsPosixLock(path)) << "the second ask takes them back too";
         }
     }
     say(holdsPosixLock(path) ? "ready, locks held" : "ready, locks lost");
@@ -197,6 +211,7 @@
     } cases[] = {
         {"dialogs", true},
         {"dropped, then a dialog closed", true},
+        {"dropped twice, asked without a dialog", true},
         {"dropped unnoticed", false},
     };
     int n = 0;
